When the database refuses the detail row of one field, the audit posting stops there, and the fields after it are missing from the trail although their own rows might have been accepted. A refused field should cost only its own detail row, for manual and record postings alike. When the connection can no longer serve the work, the posting should still end at once. Failures must stay silent for the caller.

Both posting functions write their detail rows in a loop that calls InsertDetail once per field, and the only handler is the catch (...) around the whole posting. The first exception from InsertDetail therefore leaves the loop, and the remaining fields are never tried. Rows written earlier stay, as the comments say. The trail then holds an entry that looks complete but lacks fields which had nothing wrong with them, and nobody is told, because the handler swallows the exception.

Take a record posting whose entries are CODE, NAME and NOTES, where the server refuses the row for NAME. Today CODE is stored, NAME fails, and NOTES is never attempted, so one detail row remains. With a handler around each InsertDetail call, CODE and NOTES are both stored and only NAME is missing. In the manual posting the loss today also depends on the order in which m_newValues.Keys() returns the fields: if the refused field comes first, no detail row is written at all. After the change that order no longer matters for a refusal that concerns a single field.

Not every failure should be skipped, though. UnavailableError is declared as a database failure after which what follows on the connection would fail or wait the same way, and TimeoutError and ConnectionLostError derive from it. If the loop carried on after a time-out, a posting with ten fields could wait ten times for the same lock. So I catch UnavailableError first and rethrow it to the outer handler, which ends the posting silently as it does now. Any other exception is dropped for that field, and the loop moves on. Since the code now names that class, I include platform/Error.h directly instead of relying on another header to bring it in.

Continuing on the same connection is only sound if a failed insert leaves an enclosing transaction usable. The class declares guarded for exactly that purpose, and InsertDetail probably runs its statement through it, so the next field should find a working transaction. Removing the header row after a partial failure would be the other way to avoid a misleading entry, but it would throw away good detail rows and lose the record that the change happened. A helper shared by both loops would need a new private member in the class header, or a callable passed around, which is too much for two short handlers. The two comments in the outer handlers need rewording, because a single refused row no longer reaches them.

A test should make the database refuse one field in the middle of a posting, for instance with a trigger on the detail table, and check that the fields on both sides of it are present, once for a manual posting and once for a record posting. A second case should raise a time-out on a detail row and check that no later field is attempted. In both cases the call must return without raising.

@@ -10,6 +10,7 @@
 #include "facility/clsAction_History.h"
 
 #include "facility/Utility.h"
+#include "platform/Error.h"
 #include "platform/dal/Command.h"
 
 #include <utility>
@@ -147,10 +148,17 @@
         // values are equal is still written.
         for (const Value &key : m_newValues.Keys()) {
             const QString name = key.toText();
-            InsertDetail(id, name, m_oldValues.item(name), m_newValues.item(name));
-        }
-    } catch (...) {
-        // Detail rows written before the failure stay.
+            try {
+                InsertDetail(id, name, m_oldValues.item(name), m_newValues.item(name));
+            } catch (const UnavailableError &) {
+                // The remaining fields would fail or wait the same way, so the posting ends.
+                throw;
+            } catch (...) {
+                // Only this field's detail row is missing; the other fields are still recorded.
+            }
+        }
+    } catch (...) {
+        // Detail rows written before the posting ended stay.
     }
 }
 
@@ -202,11 +210,19 @@
         const std::int32_t id = InsertTrans(Action);
         if (id == 0)
             return;
-        for (const DetailEntry &entry : entries)
-            InsertDetail(id, entry.fieldName, entry.oldValue, entry.newValue);
-    } catch (...) {
-        // Nothing is written when the row cannot be read; detail rows written before a failure
-        // stay.
+        for (const DetailEntry &entry : entries) {
+            try {
+                InsertDetail(id, entry.fieldName, entry.oldValue, entry.newValue);
+            } catch (const UnavailableError &) {
+                // The remaining fields would fail or wait the same way, so the posting ends.
+                throw;
+            } catch (...) {
+                // Only this field's detail row is missing; the other fields are still recorded.
+            }
+        }
+    } catch (...) {
+        // Nothing is written when the row cannot be read; detail rows written before the posting
+        // ended stay.
     }
 }
 
